In the cloth collision code, the box, sphere, cylinder and triangle mesh tests each carry their own copy of the loop that walks the cloth's points and skips those that are unbound or fixed. The cylinder test also repeats the steps that bring a world-space contact back into the owner's space and apply friction. A change to either rule has to be made in several places, and a missed copy could read a null position or move a fixed point. State each rule once, with collision results and point order unchanged.

The four shape tests open their point loops with the same lines. Each one counts `i` up to `c->ul_NumPoints`, binds `p` to `c->dst_Points[i]`, asks `Movable(p)` and continues when the answer is no. Only after that do they differ: the box and the mesh take the point into object space with `f.InObject`, while the sphere and the cylinder take it to the world with `f.World`.

The copied part matters more than ordinary loop boilerplate. `Movable` is false when `pst_Pos` is null, and the first thing every test does after the check is to dereference `pst_Pos`. The rule is therefore a precondition of the code below it, yet nothing ties the two together except a comment saying that each shape test asks first. A fifth shape, or a rewrite of one loop, could leave the check out and still compile.

There is a second, smaller repetition. `Frames::Push` takes a contact in object space, transforms position and normal to the world, writes `*p->pst_Pos` through `Local`, and then calls `MDF_Cloth_Friction` with `LocalNormal`. The cylinder already has its contact in world space as `w` and `n`, so it cannot call `Push`, and it spells out the last two steps itself. The order of those two steps is significant, because the friction call is meant to see the point already at the contact, but the comment explaining this sits only in `Push`.

For the loops I want the selection to be something a test iterates over, so that an unsuitable point never reaches the body. A small range type, `MovablePoints`, does that. It is built from the cloth, its iterator skips every point for which `Movable` is false, and dereferencing it gives a `MDF_tdst_ClothPoint&`. Each loop head becomes a range-based `for` that declares `p` with the same name and type as before, so the bodies need no changes.

The obvious alternative is a template that takes a callable and returns whether any point was hit. I decide against it because the bodies use `continue` to skip a point, and inside a lambda every such `continue` would have to become `return false`. The mesh body probably has a `continue` in its triangle loop as well, which would have to stay as it is. Mixing the two forms makes mistakes easy, and it touches far more of each function than the repetition deserves.

Another candidate is `std::views::filter` over a `std::span`. The headers already rely on C++20, since `OBJBoundingvolume.h` uses `std::bit_cast`, so the language level would allow it. It would still bring in two more standard headers and depend on how complete the ranges support of each toolchain is. The iterator needs only a dereference, an inequality and an increment, so I prefer to write those directly.

The iterator keeps both the current pointer and the end pointer. A private `Skip` advances while the current pointer differs from the end and the point there is not movable. The constructor calls it, so `begin()` already stands on a movable point or on the end, and `operator++` calls it after stepping. The comparison with the end comes first in the condition, so a cloth whose last point is fixed does not cause a read past the array.

Take a cloth of three points where point 0 has the `MDF_C_ClothPoint_Fixed` flag, point 1 has a null `pst_Pos` and point 2 is free. Today `i` takes the values 0, 1 and 2, `Movable` is false for the first two, and the body runs once with `p` bound to point 2. With the range, the constructor skips points 0 and 1, the dereference gives point 2, and the increment reaches the end. The body again runs once, for the same point.

The boundary cases agree too. With `ul_NumPoints` equal to 0 the first and last pointers are equal, so the body does not run, and adding 0 to a null `dst_Points` is valid in C++. When every point is fixed, `begin()` skips to the end and compares equal to `end()`. In both cases `hit` keeps its initial false, as it does now.

Timing deserves a thought, because the bodies write to the points they visit. At present `Movable` is evaluated for a point at the start of its own iteration, after the previous body has finished. The iterator evaluates it during the increment, which also happens after the previous body and before the next. Nothing is collected in advance, and the points are visited in ascending order, so a point's check sees the same state as before.

For the contact, I split the world-space half of `Push` into a sibling member, `PushWorld`. `Push` keeps its signature and its two transforms and then hands `pw` and `nw` over, so its existing callers are unaffected. The cylinder calls `PushWorld` with `w` and `n`. The remark about writing the position before the friction call moves to `PushWorld`, since that is where the order is now decided, and it then covers the cylinder as well.

As an example, take an unrotated, unscaled owner at (0, 0, 5) and a cylinder contact with `w` at (0, 0, 2) and `n` equal to (0, 0, 1). The present lines write `f.Local(w)`, which is (0, 0, -3), and pass the normal (0, 0, 1) to the friction call. `PushWorld` evaluates the same `Local` and `LocalNormal` on the same values in the same order, so the stored position and the friction normal are identical. No extra transform is introduced, so there is no additional rounding either.

The sphere loop takes the new loop head and nothing else. I do not want to route its contact through `PushWorld`, because that would add a friction call, and whether the sphere wants one is a question of behaviour. The comment above `Movable` needs rewording, since the shape tests no longer ask it themselves. Everything new stays inside the anonymous namespace, so no header changes.

`MDF_Cloth_CollideObject` is called from `MDFcloth.cpp` for overlapping objects other than the owner, and `ClothTest.cpp` checks its 0 and 1 results against a ball, a box and a floor. Those checks must keep passing as they are. The case most worth pinning down besides them is a cloth with a fixed point first, an unbound point in the middle and a fixed point last, all overlapping a shape: only the free points should move. A cylinder contact through the top cap, with the owner away from the origin, would pin the world-space path.

@@ -54,13 +54,19 @@
               const MATH_tdst_Vector& normal) const
     {
         // The contact is given in object space, but the cloth keeps its points in owner space, so
-        // position and normal both pass through the world. The position is written before the
-        // friction call, which therefore sees the point already at the contact.
+        // position and normal both pass through the world.
         MATH_tdst_Vector pw, nw;
         MATH_TransformPoint(&pw, om, &at);
         MATH_TransformVector(&nw, om, &normal);
-        *p->pst_Pos = Local(pw);
-        MDF_Cloth_Friction(c, p, LocalNormal(nw));
+        PushWorld(c, p, pw, nw);
+    }
+    // The same for a contact that is already in world space. The position is written before the
+    // friction call, which therefore sees the point already at the contact.
+    void PushWorld(MDF_tdst_Cloth* c, MDF_tdst_ClothPoint* p, const MATH_tdst_Vector& at,
+                   const MATH_tdst_Vector& normal) const
+    {
+        *p->pst_Pos = Local(at);
+        MDF_Cloth_Friction(c, p, LocalNormal(normal));
     }
     // Made unit length after the transform, because a scale in the owner's matrix would otherwise
     // lengthen or shorten the normal.
@@ -73,11 +79,53 @@
 };
 
 // A point with no position is not bound to anything, and a fixed one must stay where its owner
-// puts it. Each shape test asks this before it reads pst_Pos.
+// puts it. The shape tests walk MovablePoints, which asks this before they read pst_Pos.
 bool Movable(const MDF_tdst_ClothPoint& p)
 {
     return p.pst_Pos && !(p.ul_Flags & MDF_C_ClothPoint_Fixed);
 }
+
+// The movable points of a cloth in their stored order, for a range-based for. A point is checked
+// only when the walk reaches it, after the loop body has finished with the one before.
+class MovablePoints
+{
+public:
+    class Iterator
+    {
+    public:
+        Iterator(MDF_tdst_ClothPoint* at, MDF_tdst_ClothPoint* end) : m_pst_At(at), m_pst_End(end) { Skip(); }
+        MDF_tdst_ClothPoint& operator*() const { return *m_pst_At; }
+        bool operator!=(const Iterator& other) const { return m_pst_At != other.m_pst_At; }
+        Iterator& operator++()
+        {
+            ++m_pst_At;
+            Skip();
+            return *this;
+        }
+
+    private:
+        // Stays where it is on a movable point, else goes on to the next one or to the end.
+        void Skip()
+        {
+            while (m_pst_At != m_pst_End && !Movable(*m_pst_At))
+                ++m_pst_At;
+        }
+
+        MDF_tdst_ClothPoint* m_pst_At;
+        MDF_tdst_ClothPoint* m_pst_End;
+    };
+
+    explicit MovablePoints(const MDF_tdst_Cloth* c)
+        : m_pst_First(c->dst_Points), m_pst_Last(c->dst_Points + c->ul_NumPoints)
+    {
+    }
+    Iterator begin() const { return Iterator(m_pst_First, m_pst_Last); }
+    Iterator end() const { return Iterator(m_pst_Last, m_pst_Last); }
+
+private:
+    MDF_tdst_ClothPoint* m_pst_First;
+    MDF_tdst_ClothPoint* m_pst_Last;
+};
 
 // Under uneven scaling the largest factor is used, so a sphere scaled by 2, 1 and 1 gets twice its
 // radius and still encloses the shape.
@@ -124,11 +172,8 @@
     static const MATH_tdst_Vector c_ast_Normals[6] = {{-1, 0, 0}, {1, 0, 0},  {0, -1, 0},
                                                       {0, 1, 0},  {0, 0, -1}, {0, 0, 1}};
     bool hit = false;
-    for (uint32_t i = 0; i < c->ul_NumPoints; i++)
-    {
-        MDF_tdst_ClothPoint& p = c->dst_Points[i];
-        if (!Movable(p))
-            continue;
+    for (MDF_tdst_ClothPoint& p : MovablePoints(c))
+    {
         MATH_tdst_Vector q = f.InObject(om, *p.pst_Pos);
         // The three components are read as an array, so this relies on x, y and z lying next to
         // each other in the vector.
@@ -170,11 +215,8 @@
     MATH_TransformPoint(&centre, om, &s->st_Center);
     const float r = s->f_Radius * MaxScale(om);
     bool hit = false;
-    for (uint32_t i = 0; i < c->ul_NumPoints; i++)
-    {
-        MDF_tdst_ClothPoint& p = c->dst_Points[i];
-        if (!Movable(p))
-            continue;
+    for (MDF_tdst_ClothPoint& p : MovablePoints(c))
+    {
         const MATH_tdst_Vector d = Sub(f.World(*p.pst_Pos), centre);
         const float l = Length(d);
         // A point exactly at the centre has no direction to leave by, and r / l would divide by
@@ -216,11 +258,8 @@
         radius += Length(back);
     }
     bool hit = false;
-    for (uint32_t i = 0; i < c->ul_NumPoints; i++)
-    {
-        MDF_tdst_ClothPoint& p = c->dst_Points[i];
-        if (!Movable(p))
-            continue;
+    for (MDF_tdst_ClothPoint& p : MovablePoints(c))
+    {
         MATH_tdst_Vector w = f.World(*p.pst_Pos);
         // a is the height above the bottom cap and b the depth below the top cap. Both must be
         // positive for the point to be inside.
@@ -252,8 +291,7 @@
             n = dist > 0.0f ? Mul(h, 1.0f / dist) : V(1.0f, 0.0f, 0.0f);
             w = Add(w, Mul(n, pen));
         }
-        *p.pst_Pos = f.Local(w);
-        MDF_Cloth_Friction(c, &p, f.LocalNormal(n));
+        f.PushWorld(c, &p, w, n);
         hit = true;
     }
     return hit;
@@ -269,11 +307,8 @@
     if (!pts || !normals || !elements)
         return false;
     bool hit = false;
-    for (uint32_t i = 0; i < c->ul_NumPoints; i++)
-    {
-        MDF_tdst_ClothPoint& p = c->dst_Points[i];
-        if (!Movable(p))
-            continue;
+    for (MDF_tdst_ClothPoint& p : MovablePoints(c))
+    {
         MATH_tdst_Vector q = f.InObject(om, *p.pst_Pos);
         float best = c_f_MeshReach;
         MATH_tdst_Vector bestHit{}, bestNormal{};
